The statistics that the fuzz run prints give each kind of operation a total for written, read-only and refused, and those totals hide which paths the inputs reached. A delete refused because the file is read-only counts the same as one refused because the text has no bytes in the file's encoding. A write that leaves the file byte for byte as it was counts the same as a full rewrite. For operations outside a batch, break down the written and refused totals on the same line, and keep one line per kind. Batches can stay plain totals.

The purpose of `fuzzStatistics` is to show what a run has exercised. The driver prints its result before the number of inputs, so it is what a person reads when judging whether the inputs are any good. At present it prints three numbers per kind, taken from `g_outcomes`, and two of those numbers cover several quite different paths through the model.

The refused count is the worse of the two. In `expectRewrite`, a read-only file returns `no`, and so does a set of records that `model::rebuild` cannot turn into a text, and so does a text for which `writable` gives nothing. In the add-section case, a read-only file returns `refused(memory, false)`. In the delete-section case, a section that `model::sectionDeletionKeys` does not find returns a refusal as well. All of these end as the same increment in `run`.

The line can even mislead. It has a read-only column, but a delete on a read-only file is not counted there, because `expectRewrite` predicts a refusal for it. With one such delete and nothing else of that kind, the present output is "delete: 0 written, 0 read-only, 1 refused". Somebody reading that would reasonably conclude that no delete ever met a read-only file, when in fact the only delete did.

The written count has a milder form of the same problem. A write that neither rewrites nor names its bytes is expected to leave the file exactly as it was, and it still counts as written. A rewrite from the records and a change of a single line are also added to that same number. A high written total for delete-section therefore does not prove that the rewrite path ran.

The obvious place to carry a cause is a field in `Expected`, next to the outcome. That structure belongs to the class declaration, though, and I want to keep this change inside the implementation file. The other option is to work out the cause in `run` afterwards, by asking the same questions again about the text, the records and the read-only flag. That would be a second copy of the model's order of checks, and it would drift from the first one without anybody noticing.

So I let the checks themselves note why they fail, in a file-local `g_cause` beside the counters that are already global there. `run` sets it to `Cause::Text` before it asks `expected`, and copies it into a local as soon as the prediction is back. The copy matters because `perform` and `check` run before the counting, and I do not want the result to depend on whether either of them reaches one of these checks.

Starting from `Cause::Text` is a deliberate choice. The refusals that note nothing are the early ones about the operation's own words: a blank name, or a text that `model::refusedText` rejects. Each later check overwrites the value when it fails. The cost is that a future refusal which forgets to note its cause would be reported as bad text, so the comment on the enum says that `Text` is the starting value.

`writable` is the best place for the two encoding questions, because it already makes both decisions in a single condition. I split that condition: no bytes from `model::encode` is one cause, and bytes that decode to other lines is another. The function returns nothing in exactly the same cases as before, and `model::encode` is still called once. `storable` notes the character cause when its single-line text has no bytes, and returns the same boolean as today.

When there are no bytes, the reason can be a character or the file itself. The model's text has an `exact` flag, which is false for files that are read but cannot be written back. For such a file I report the file and not the character, since no choice of characters would help. I read the flag from `m_text` and not from the text being tried, because I should not assume that a rebuilt text carries the flag over. A name that `storable` turns down stays a character problem, since that check tries the name on its own.

In `expectRewrite` I separate the failed `model::rebuild` from the call to `writable`. Today a missing text becomes a missing byte array through a conditional expression, and then `no` is returned. Returning `no` directly when the text is missing gives the same prediction and leaves room to note the cause. The read-only branch there and the one in add-section both note the read-only file, and their predictions do not change.

For written operations the information is already in `run`. If `e.bytes` equals `before`, the file is unchanged. Otherwise `e.rewrite` tells a rewrite from an edit of lines. I test equality first, so a rewrite that reproduces the same bytes counts as unchanged, because what matters to the reader is whether the file moved. A reload will therefore appear as "reload: 1 written (1 file unchanged), 0 read-only, 0 refused".

For the output I put the parts in parentheses behind the total they explain, and leave out the parts that are zero. The delete from before becomes "delete: 0 written, 0 read-only, 1 refused (1 read-only file)". A delete-section naming a section that the records lack reads "delete-section: 0 written, 0 read-only, 1 refused (1 no such section)". The three totals keep their wording and order, and there is still one line per kind, which is what the declaration promises. The helper takes the counts and the names as arrays of one common length, so a name missing from either list does not compile.

Batches stay as they are. `runBatch` returns only an outcome, and a batch holds several steps, so a single cause would often be wrong. Its two breakdowns remain zero and print nothing, which leaves its line exactly as today. The ReadOnly outcome needs no breakdown either, since it already names its only cause.

A test should pin down the sums first: for every kind except batch, the effects add up to the written total and the causes add up to the refused total. After that, one delete on a read-only file, one add-section with a blank name and one delete-section of an unknown section should each raise a different cause. No comparison between the store and the model changes, so the fuzz target accepts and rejects the same behaviour as before.

@@ -6,7 +6,8 @@
  * perform apply the operation to the real store, then has check compare the two. Afterwards the
  * prediction becomes the model's next state. expected must run before perform, because the model
  * reads the read-only flag as it was before a toggle. g_outcomes counts outcomes per kind across
- * all sessions for fuzzStatistics.
+ * all sessions for fuzzStatistics; g_effects and g_causes split its written and refused counts.
+ * The checks that make expected predict a refusal note the reason in g_cause.
  */
 #include "fuzz_session.h"
 
@@ -27,6 +28,50 @@
 
 // [operation kind][written, read-only, refused]
 qint64 g_outcomes[8][3] = {};
+
+// What a written operation did to the file: left its bytes as they were, set or appended lines, or
+// built it again from the records. A rewrite that gives the same bytes counts as Unchanged.
+enum class Effect { Unchanged, Edited, Rewritten };
+constexpr const char *kEffectNames[] = {"file unchanged", "lines edited", "rewritten"};
+
+// Why the model expects a refusal.
+enum class Cause {
+    Text,         // a blank name, or a text model::refusedText turns down; the value run starts from
+    Characters,   // a character the file's encoding cannot store
+    Inexact,      // a file that is read but cannot be written back
+    ReadBack,     // bytes that would be read as other lines
+    ReadOnlyFile, // a rewrite or a new section's line on a read-only file
+    NoSection,    // no node for the section to delete
+};
+constexpr const char *kCauseNames[] = {"bad text",              "unstorable character", "inexact file",
+                                       "other lines read back", "read-only file",       "no such section"};
+
+// [operation kind][Effect] and [operation kind][Cause]. Batches are in neither: runBatch returns
+// only how the whole batch ended.
+qint64 g_effects[8][3] = {};
+qint64 g_causes[8][6] = {};
+
+// Set by the check that fails while expected works; run resets it before and reads it after.
+Cause g_cause = Cause::Text;
+
+// The cause when a text for `file` has no bytes. An inexact file refuses every text, so it is
+// named before the characters are.
+Cause notEncoded(const model::Text &file)
+{
+    return file.exact ? Cause::Characters : Cause::Inexact;
+}
+
+// The counts above zero with their names, as " (2 this, 1 that)"; "" when there are none.
+template <int N>
+QString breakdown(const qint64 (&counts)[N], const char *const (&names)[N])
+{
+    QStringList parts;
+    for (int i = 0; i < N; ++i) {
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(names[i])));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,12 +121,18 @@
 }
 
 // Encoding alone is not enough: the bytes count only if decoding them gives back the same lines.
-// Otherwise the write is expected to be refused.
+// Otherwise the write is expected to be refused, and g_cause tells which of the two failed.
 std::optional<QByteArray> FuzzSession::writable(const model::Text &text) const
 {
     const std::optional<QByteArray> bytes = model::encode(text);
-    if (!bytes || model::decode(*bytes).lines != text.lines)
+    if (!bytes) {
+        g_cause = notEncoded(m_text);
         return std::nullopt;
+    }
+    if (model::decode(*bytes).lines != text.lines) {
+        g_cause = Cause::ReadBack;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -102,7 +153,10 @@
     one.encoding =
         m_text.encoding == model::Encoding::Windows1252 ? model::Encoding::Windows1252 : model::Encoding::Utf8;
     one.lines.append({text, QString()});
-    return model::encode(one).has_value();
+    const bool fits = model::encode(one).has_value();
+    if (!fits)
+        g_cause = Cause::Characters;
+    return fits;
 }
 
 // The checks run in order: refused text, then the read-only file, then whether the new text
@@ -163,10 +217,17 @@
     Expected no = refused(base, baseSynced);
     // Set even on refusal, because the base is what the rewrite would have read.
     no.followed = true;
-    if (m_readOnly)
+    if (m_readOnly) {
+        // A rewrite is refused here, where a set would answer ReadOnly.
+        g_cause = Cause::ReadOnlyFile;
         return no;
+    }
     const std::optional<model::Text> text = model::rebuild(m_text, left);
-    const std::optional<QByteArray> bytes = text ? writable(*text) : std::nullopt;
+    if (!text) {
+        g_cause = notEncoded(m_text);
+        return no;
+    }
+    const std::optional<QByteArray> bytes = writable(*text);
     if (!bytes)
         return no;
     // A written rewrite gives memory the handed-on records, with synced false and followed true.
@@ -197,8 +258,10 @@
         // The record is made first and stays when the line is not written.
         QList<model::Record> memory = m_memory;
         memory.append({name, QString(), QString(), true});
-        if (m_readOnly)
+        if (m_readOnly) {
+            g_cause = Cause::ReadOnlyFile;
             return refused(memory, false);
+        }
         model::Text text = m_text;
         model::appendLine(text, QLatin1Char('[') + name + QLatin1Char(']'));
         const std::optional<QByteArray> bytes = writable(text);
@@ -223,8 +286,10 @@
     case Operation::DeleteSection: {
         // Checked against memory, as perform refuses when the tree built from the store's records
         // has no node for the section.
-        if (!model::sectionDeletionKeys(m_memory, op.section))
+        if (!model::sectionDeletionKeys(m_memory, op.section)) {
+            g_cause = Cause::NoSection;
             return refused(m_memory, m_synced);
+        }
         // The section as the tree of the records shows it, read again first
         // when they may not hold the file.
         const QList<model::Record> base = m_followed ? m_memory : model::records(m_text);
@@ -361,9 +426,13 @@
         ++g_outcomes[op.kind][int(runBatch(op))];
         return;
     }
+    // Stays Text unless a later check of the model notes a cause of its own.
+    g_cause = Cause::Text;
     // Worked out before the store runs: the model reads the read-only flag
     // as it was.
     Expected e = expected(op);
+    // Kept now, so that nothing run before the counting below can change it.
+    const Cause cause = g_cause;
     // A write that neither rewrites nor names its bytes must leave the file exactly as it was
     // before the operation.
     const QByteArray before = readFile(m_path);
@@ -377,6 +446,14 @@
     const std::optional<int> returned = perform(op);
     check(op, e, returned, before, backupBefore, messagesBefore);
     ++g_outcomes[op.kind][int(e.outcome)];
+    if (e.outcome == Outcome::Written) {
+        Effect effect = e.rewrite ? Effect::Rewritten : Effect::Edited;
+        if (e.bytes == before)
+            effect = Effect::Unchanged;
+        ++g_effects[op.kind][int(effect)];
+    } else if (e.outcome == Outcome::Refused) {
+        ++g_causes[op.kind][int(cause)];
+    }
     // The model takes its own prediction and not the store's state, so each later step is judged
     // against the model.
     m_text = e.text;
@@ -385,17 +462,20 @@
     m_followed = e.followed;
 }
 
-// One line per kind with its totals across every session run in this process.
+// One line per kind with its totals across every session run in this process. Behind the written
+// and the refused total stands what it is made of, except for batches.
 QString fuzzStatistics()
 {
     static const char *const names[] = {"set",    "delete",           "add-section", "add-key", "delete-section",
                                         "reload", "read-only switch", "batch"};
     QString out;
     for (int kind = 0; kind < 8; ++kind)
-        out += QStringLiteral("%1: %2 written, %3 read-only, %4 refused\n")
+        out += QStringLiteral("%1: %2 written%3, %4 read-only, %5 refused%6\n")
                    .arg(QLatin1String(names[kind]))
                    .arg(g_outcomes[kind][0])
+                   .arg(breakdown(g_effects[kind], kEffectNames))
                    .arg(g_outcomes[kind][1])
-                   .arg(g_outcomes[kind][2]);
+                   .arg(g_outcomes[kind][2])
+                   .arg(breakdown(g_causes[kind], kCauseNames));
     return out;
 }
